Numbers formatted through ZqFormatDouble and ZqFormatDoubleString are meant to use "." whatever the locale, but a locale whose decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8, still leaks it into the output. Scripts then receive text that Tcl does not read as a number. Both functions should give "." in these locales too. The returned length should count the text as it reads with ".", and a buffer that is too small should hold the start of that text. Output in other locales must stay as it is.

ZqFormatDouble prints with snprintf, which follows the locale, and then repairs the decimal separator. The repair only runs when `point[1] == '\0'`, that is, when the separator is a single byte. A comma therefore becomes ".", while a longer separator is deliberately left in place, because replacing it would change the length. ZqFormatDoubleString gets its text from ZqFormatDouble in both of its passes, so it has the same hole.

Multi-byte separators are not exotic. In UTF-8, U+066B is the two bytes 0xD9 0xAB, and some locales use it as their decimal point. Canvas line items and the geometry code format through ZqFormatDouble, and the scale and the spinbox format through ZqFormatDoubleString. Tcl itself only reads "." as the decimal point, so a value carrying the locale's separator is no longer a number once a script or a widget parses it again.

Take 0.5 with "%.4g" and a buffer of 64 bytes in such a locale. snprintf stores "0", the two separator bytes and "5", and returns 4. The present condition sees a second byte in `decimal_point`, skips the replacement and returns 4 with the text unrepaired. What I want is "0.5" and a return value of 3.

The basic operation is to find the whole separator, write "." over its first byte and move the rest of the text down, including the terminating null. For this example the rest is "5" and the null, two bytes. I put this in a small helper, ReplaceSeparator, which returns the new length. With a one-byte separator the move copies the tail onto itself and the length does not change, so a comma locale keeps its results. When the separator starts with "." or is empty, the helper returns at once, which keeps the skip that the present condition has.

Searching for the whole sequence matters. The present memchr looks for the first byte only, which is enough for one byte but not for more, since that lead byte can also begin another character in the literal text of a format. std::search over the full separator avoids matching half of something else. It still takes the first occurrence, as the documented contract of ZqFormatDouble says.

The harder case is a buffer that is too small. Repairing the stored bytes in place gives the wrong text once the separator shrinks. With 1234.5678, "%.4f" and size 8, snprintf produces ten bytes and stores the first seven: "1234", the two separator bytes and "5". Closing the gap there leaves "1234.5", although the buffer has room for "1234.56". A size of 6 is worse, because the cut falls inside the separator and a search finds nothing to replace.

So when the output does not fit, ZqFormatDouble takes the complete repaired text from ZqFormatDoubleString, copies as much as fits and terminates it. For the size 8 example the buffer then holds "1234.56" and the function returns 9, the full length of "1234.5678". This keeps the snprintf convention on which callers can rely: the return value is the length of the whole text, and the buffer holds its beginning. At size 10 the raw ten bytes do not fit, but the repaired nine do, and the return value of 9 correctly says so.

The simpler alternative is to repair in place and subtract the saved bytes from the returned length. That is right only when the text fits, and it would make the stored text depend on where the cut happened. Switching the process to the "C" locale around snprintf is not attractive either, since setlocale affects every thread. Formatting a second time costs an allocation, but only when the buffer was too small, which should be rare with the short formats used here.

ZqFormatDoubleString can no longer call ZqFormatDouble, because the two would then call each other without end for a long number. It calls snprintf directly in both passes and applies ReplaceSeparator to each result. Its first pass still uses the 64-byte array, so ordinary numbers go through without a second format. The second pass has to size the string from the raw length, since snprintf writes the raw separator first, and the resize afterwards uses the repaired length. That drops both the null and any byte the separator gave up.

A size of 0 needs care. At present the function returns the snprintf length early, and a one-byte separator makes that harmless. With a longer separator the raw length would be too large by the bytes that disappear, so size 0 now goes through the path for small buffers: nothing is written to the buffer, and the returned length matches the repaired text. A negative result or an empty output still returns directly. Text without a separator, such as "inf" or "12", goes through the helper unchanged.

A caller can notice two differences, both confined to locales with a multi-byte separator: the text contains ".", and the length is smaller by the bytes saved. In a "." locale or a comma locale the contents and the length stay the same, including for a cut buffer, where the whole text is now built and its beginning copied. For a comma locale, "1234,5678" at size 8 still gives "1234.56" and 9.

A test should run under a locale whose `decimal_point` has two bytes, and skip itself when none is installed. It should check "0.5" with length 3, the 1234.5678 case at sizes 0, 6, 8 and 10, and a "%.70f" value through ZqFormatDoubleString so that the second pass is covered. The same cases in the "C" locale and a comma locale should pin the results that must not move.

@@ -132,6 +132,30 @@
 {
     ZqSetError(interp, {"TCL", "WRONGARGS"}, "wrong # args: should be \"%s %s %s\"",
 	    argv[0], argv[1], rest);
+}
+
+// Turns the locale's decimal separator, the first one in the text, into "." and returns the new
+// length. The separator may take several bytes, as U+066B does in UTF-8: the text after it then
+// moves down to close the gap. The text must be complete, with its terminating null at length.
+size_t ReplaceSeparator(char *text, size_t length)
+{
+    const char *point = std::localeconv()->decimal_point;
+    if (point == nullptr || point[0] == '\0' || point[0] == '.') {
+	return length;
+    }
+    size_t pointLength = std::strlen(point);
+    char *end = text + length;
+    // Looks for the whole separator, since its first byte alone may begin another character in the
+    // literal text of a format.
+    char *found = std::search(text, end, point, point + pointLength);
+    if (found == end) {
+	return length;
+    }
+    *found = '.';
+    // The extra byte is the terminating null.
+    const char *rest = found + pointLength;
+    std::memmove(found + 1, rest, static_cast<size_t>(end - rest) + 1);
+    return length - (pointLength - 1);
 }
 
 } // namespace
@@ -350,23 +374,23 @@
 int ZqFormatDouble(char *buffer, size_t size, const char *format, double value)
 {
     int length = std::snprintf(buffer, size, format, value);
-    // Covers a formatting error, empty output and a buffer of size 0, which holds no text to
-    // patch.
-    if (length <= 0 || size == 0) {
+    // Covers a formatting error and empty output, which leave no text to patch.
+    if (length <= 0) {
 	return length;
     }
-    const char *point = std::localeconv()->decimal_point;
-    // Only a one-byte separator is replaced, which keeps the length unchanged; a longer one stays
-    // as it is.
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-	// The returned length may exceed the buffer. For size 8 and length 12, only the 7 characters
-	// actually stored are searched.
-	size_t written = std::min(static_cast<size_t>(length), size - 1);
-	if (char *p = static_cast<char *>(std::memchr(buffer, point[0], written))) {
-	    *p = '.';
-	}
-    }
-    return length;
+    if (static_cast<size_t>(length) < size) {
+	return static_cast<int>(ReplaceSeparator(buffer, static_cast<size_t>(length)));
+    }
+    // The output was cut, perhaps inside the separator, and a longer separator makes room for more
+    // text when it shrinks. So the buffer gets the start of the complete text, and the returned
+    // length is that text's, which may still exceed the buffer. A buffer of size 0 is not written.
+    std::string whole = ZqFormatDoubleString(format, value);
+    if (size > 0) {
+	size_t stored = std::min(whole.size(), size - 1);
+	std::memcpy(buffer, whole.data(), stored);
+	buffer[stored] = '\0';
+    }
+    return static_cast<int>(whole.size());
 }
 
 void Zq_DrawFocusHighlight(Zq_Window *win, GC gc, int width, Drawable drawable)
@@ -560,19 +584,22 @@
 std::string ZqFormatDoubleString(const char *format, double value)
 {
     char small[64];
-    int length = ZqFormatDouble(small, sizeof small, format, value);
+    // Not ZqFormatDouble, which itself calls this function when its buffer is too small.
+    int length = std::snprintf(small, sizeof small, format, value);
     if (length < 0) {
 	return std::string();
     }
     // Strictly less, because the terminating null needs a byte: 63 characters fit, 64 take the
     // second pass.
     if (static_cast<size_t>(length) < sizeof small) {
-	return std::string(small, static_cast<size_t>(length));
-    }
-    // The first pass gave the full length, so the second formats again into exactly enough room,
-    // including the null that the resize then drops.
+	size_t patched = ReplaceSeparator(small, static_cast<size_t>(length));
+	return std::string(small, patched);
+    }
+    // The first pass gave the full length, so the second formats again into exactly enough room
+    // for the locale's own separator. The resize then drops the null and whatever bytes the
+    // separator lost when it became ".".
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    ZqFormatDouble(text.data(), text.size(), format, value);
-    text.resize(static_cast<size_t>(length));
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(ReplaceSeparator(text.data(), static_cast<size_t>(length)));
     return text;
 }
